The rule that turns a logical client size into the outer pixel size of the window is written out twice: once for the initial placement and once for the minimum and maximum limits. The lookup of monitor information is repeated in the same way for centring and for fullscreen. If one copy is adjusted and the other is not, a window could open at a size that its own limits contradict. Please have each of these calculations stated once and used by both places that need it. Window sizes, positions, limits and fullscreen behaviour must stay exactly as they are.

The initial placement and the WM_GETMINMAXINFO case solve the same problem. Both start from a client size in logical units, scale it with the window's DPI, pass the rectangle to frame_for_client() with the style, menu and extended style, and take the differences between opposite edges. In place() this is inline code; in the message case it is a lambda named frame_size. The two copies agree today, so this is no wrong result, but nothing keeps them in agreement.

The agreement matters because the two results meet on the same window. The placement asks for an outer size, and the limits tell the system which outer sizes are allowed while the user resizes. If a later correction to the menu or DPI handling reached just one of them, a window whose configured size equals its minimum could open slightly smaller or larger than that minimum. The explanation of why the size comes from edge differences also stands only in place(), although the lambda depends on it too.

The monitor lookup is a smaller case of the same thing. Centring and fullscreen each clear a MONITORINFO, fill in cbSize and call GetMonitorInfoW() on the result of MonitorFromWindow(). They differ in the fallback, MONITOR_DEFAULTTOPRIMARY for centring and MONITOR_DEFAULTTONEAREST for fullscreen, and in the rectangle they read, rcWork or rcMonitor. I make the fallback a parameter, because merging the two values would change which monitor is chosen for a window that lies outside every screen. The choice of rectangle stays with the caller, which is where the intent is clear.

I write both as free functions beside scaled(), named framed_size() and monitor_info(), and give them the window handle. Private member functions would need declarations in the class header, and neither calculation needs anything from the object except the handle. The one consequence is that framed_size() reads GWL_STYLE itself instead of calling style(). That member returns 0 for a null handle and otherwise makes the same read, and both callers run with a live window, so the value is the same. I could also have kept the lambda and left place() alone, but a lambda inside one switch case cannot serve another function.

framed_size() returns a POINT because ptMinTrackSize and ptMaxTrackSize are POINTs, so the limits can take the result directly. In place() a structured binding names the two members width and height, so the centring arithmetic that follows reads as before. place() keeps its own dpi, since explicit window coordinates are still scaled with it. This means window_dpi() is queried twice during a placement, which is cheap and gives the same answer both times because nothing moves the window in between.

As a first example, take a configured size of 800 by 600 at 144 DPI. Under the present lines place() builds the rectangle 0, 0, 1200, 900 and hands it to frame_for_client(). If that call moved the edges to -11, -45, 1211, 911, width would be 1222 and height 956. Under the new lines framed_size() builds the same rectangle, makes the same call and returns 1222 and 956, which place() uses for centring and for the window size.

As a second example, take a minimum width of 400 with no minimum height, at 96 DPI. The missing height still becomes 0 through value_or(0), so the rectangle is 0, 0, 400, 0 both now and afterwards, and the limit is the frame around that area. A missing maximum still becomes 100000. With no limit configured at all, neither branch runs and the system's values stay untouched; the only difference is that the DPI is no longer queried for nothing.

A test should pin down the relation between the two users: a window whose configured size equals its minimum should open at exactly the outer size that WM_GETMINMAXINFO reports as the minimum. It is worth checking this with and without decoration, and at a scale other than 96 DPI. For the monitor part, a centred window should sit in the middle of the work area, while a fullscreen window should cover the whole monitor rectangle.

@@ -30,6 +30,27 @@
 // 144 / 96 = 1200. Halves round away from zero, so 101 at 144 DPI is 151.5 and becomes 152.
 LONG scaled(double logical, UINT dpi) {
   return static_cast<LONG>(std::lround(logical * dpi / USER_DEFAULT_SCREEN_DPI));
+}
+
+// The outer size in pixels for a client area of `width` by `height` logical units, with the DPI,
+// styles and menu that the window has at the moment.
+POINT framed_size(HWND hwnd, double width, double height) {
+  const UINT dpi = window_dpi(hwnd);
+  RECT frame{0, 0, scaled(width, dpi), scaled(height, dpi)};
+  frame_for_client(frame, static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)),
+                   GetMenu(hwnd) != nullptr,
+                   static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)), dpi);
+  // Adding a frame around a client area at 0,0 can push the left and top edges below zero, so the
+  // size is taken from the differences.
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// `fallback` is the MONITOR_DEFAULTTO... value that decides for a window outside every screen.
+MONITORINFO monitor_info(HWND hwnd, DWORD fallback) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  GetMonitorInfoW(MonitorFromWindow(hwnd, fallback), &info);
+  return info;
 }
 
 // An undecorated window keeps the sizing frame and the minimize and maximize bits, so it can still
@@ -173,19 +194,11 @@
 // added around it.
 void WinNativeWindow::place(const settings::WindowSettings& ws) {
   const UINT dpi = window_dpi(hwnd_);
-  RECT frame{0, 0, scaled(ws.width, dpi), scaled(ws.height, dpi)};
-  frame_for_client(frame, style(), GetMenu(hwnd_) != nullptr,
-                   static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE)), dpi);
-  // Adding a frame around a client area at 0,0 can push the left and top edges below zero, so the
-  // size is taken from the differences.
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
+  const auto [width, height] = framed_size(hwnd_, ws.width, ws.height);
   UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
   int x = 0, y = 0;
   if (ws.centred) {
-    MONITORINFO info{};
-    info.cbSize = sizeof(info);
-    GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY), &info);
+    const MONITORINFO info = monitor_info(hwnd_, MONITOR_DEFAULTTOPRIMARY);
     // Centred in the work area, which leaves out the taskbar. With a work area of 1920 by 1040 at
     // 0,0 and a frame of 1200 by 900, x is 360 and y is 70. A frame larger than the work area
     // starts above or left of it.
@@ -261,20 +274,13 @@
     // alone gives the frame around a client area of 400 by 0.
     case WM_GETMINMAXINFO: {
       auto* limits = reinterpret_cast<MINMAXINFO*>(l);
-      const UINT dpi = window_dpi(hwnd_);
-      auto frame_size = [&](double width, double height) {
-        RECT frame{0, 0, scaled(width, dpi), scaled(height, dpi)};
-        frame_for_client(frame, style(), GetMenu(hwnd_) != nullptr,
-                         static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE)), dpi);
-        return POINT{frame.right - frame.left, frame.bottom - frame.top};
-      };
       if (settings_->min_width || settings_->min_height) {
         limits->ptMinTrackSize =
-            frame_size(settings_->min_width.value_or(0), settings_->min_height.value_or(0));
+            framed_size(hwnd_, settings_->min_width.value_or(0), settings_->min_height.value_or(0));
       }
       if (settings_->max_width || settings_->max_height) {
-        limits->ptMaxTrackSize = frame_size(settings_->max_width.value_or(100000),
-                                            settings_->max_height.value_or(100000));
+        limits->ptMaxTrackSize = framed_size(hwnd_, settings_->max_width.value_or(100000),
+                                             settings_->max_height.value_or(100000));
       }
       return 0;
     }
@@ -426,9 +432,7 @@
     // size change below.
     before_fullscreen_.length = sizeof(before_fullscreen_);
     GetWindowPlacement(hwnd_, &before_fullscreen_);
-    MONITORINFO info{};
-    info.cbSize = sizeof(info);
-    GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &info);
+    const MONITORINFO info = monitor_info(hwnd_, MONITOR_DEFAULTTONEAREST);
     SetWindowLongPtrW(hwnd_, GWL_STYLE, GetWindowLongPtrW(hwnd_, GWL_STYLE) & ~caption);
     // Covers the whole monitor including the taskbar, unlike the centring in place().
     // SWP_FRAMECHANGED makes the system apply the new style to the frame.
